When a program has a damaged icon group, the picture dialog's preview shows no icons at all. The groups before the damaged one are lost too, even though they are intact and the preview is meant to keep what comes before a failure. When a group's data cannot be located at all, the opposite happens: the preview stops at that group and gives no error. In both cases, show the icons of the groups before the bad one, with their present numbers, and say in the error text which group ended the preview.

PreviewModuleData works in two stages. It first lists the images of the module, each with a deferred reader in Read, and then decodes them, one record per image or one per group. The comment at the top of the file says that a decoding failure goes into Error and that the records finished before it are kept. For a damaged group in a program, that promise does not hold in practice.

The cause is where the failure occurs. ListProgramImages reads the directories of all groups before anything is decoded, and it throws EIconFormatError as soon as one directory is too short or cannot be read. The local vector images is destroyed while the exception unwinds, so the assignment in PreviewModuleData never happens. The catch at the end stores the text, but at that point list.Records is still empty, because no image has been decoded yet. There are no finished records to keep.

Take a program with three groups of three, two and one images, where the third group's resource has a size of 4 bytes. The first two groups are listed as images 0 to 4. For the third, group.size < 6 is true and the function throws "icon group 3 is damaged". Today the result is that text and zero records, although five images are known and probably fine.

The second weakness is in the same loop. When GroupIconAt gives a location that is not Found, or one at or past the end of the source, the loop simply breaks. With the same three groups and a third location at position 0, the present code returns images 0 to 4 and an empty Error. The tiles are right, but the user is not told that the program lists a third group. One kind of damage therefore costs too much, and the other goes unmentioned.

The library branch already shows the behaviour I want. It copies layout.problem into list.Error and still decodes the images that were listed. A program listing needs the same two results, images and a problem text, so I introduce a small struct, ModuleListing, with Images and Problem, and both listing functions return it. PreviewModuleData then sets list.Error from listing.Problem in one place for both kinds of module.

I considered giving ListProgramImages an output parameter for the vector, so that the images survive the throw. That is not enough by itself, because the exception would still jump over the decoding in PreviewModuleData. The failure has to become a value before decoding starts, and a returned struct says this more plainly than a half-filled argument.

I also considered skipping the damaged group and listing the ones after it. The numbering rules that out. Images are numbered in one run across all groups, and these numbers end up in rec.Images, by which the open routine finds the images. When a group's directory is unreadable, I do not know how many numbers it uses up, so every later image could carry a wrong number and selecting its tile could open a different picture. Ending the list at the damaged group keeps every number that is handed out correct.

To keep the error handling in one spot, the work for a single group moves into ListGroupImages. It locates the group, reads its directory and builds its ModuleImage entries, and it throws when something is wrong. ListProgramImages calls it inside a try block, appends the result, and on an Exception stores the text in Problem and leaves the loop. A group is appended only once it is listed completely, so a failure halfway through one cannot leave a part of it behind. The number of a group's first image is the count of images listed so far, which is exactly what the running number holds today.

The catch takes Exception rather than EIconFormatError. GroupIconAt and IconAt belong to TResourceFile, which has its own EResourceError, and a damaged resource table probably surfaces that way for some files. Such an error in the third group should not cost the first two either. An error from the TResourceFile constructor or from CountGroupIcons still reaches the outer catch, which is right, since nothing is listed at that point.

The pump callback needs some care. If it ran inside the try block, an exception it raised would be taken for damage in the file, and the preview would go on to decode. I therefore call it before the try block, so whatever it raises still goes straight to the outer catch. The one visible effect is that the pump now also runs once before a group whose location turns out to be missing. For groups that are found, it runs as often as before.

The checks inside the deferred reader stay where they are, and so do their texts. A bad image, unlike a bad group, still does not stop the listing and fails only when it is read. If an image fails to decode after a group has been reported as damaged, the image's text replaces the group's text in Error. That is the better message, because the preview then really ends at that image, which lies before the damaged group.

With the new code, the first example gives five images in the listing and Problem set to "icon group 3 is damaged". If they decode, actualSize yields five records, and group view yields two, standing for images 0, 1, 2 and 3, 4. Error holds the group's text in both views. The second example yields the same records as today, but Error now reads "icon group 3 is missing or damaged". When the very first group is damaged, the result is still no records and the same text.

Lifetimes do not change. The readers refer to the source inside res, so listing has to be declared after res, just as images is now, and I reword the comment there to match. The group view keeps pointers to the listed images, which now live in listing.Images, and that vector does not grow after listing. The dialog takes its tiles from the records, and PreviewIconData already returns records together with an error, so the combination is not new to it.

A test should build a program with several groups and shorten the last group's resource below 6 bytes. It should then check the record count, the image numbers and the error text in both views. A second case should point the last group outside the file and expect the same records with a non-empty Error. A third should damage the first group and expect no records, and an undamaged program should still give an empty Error.

@@ -3,8 +3,9 @@
  * size and colour count, and the image numbers it stands for. Each Preview function returns a
  * PreviewList and puts a decoding failure into its Error text, keeping the records finished before
  * it. Module images are first listed with deferred readers and then decoded, one by one or one per
- * group. Decoding icons also writes to the program-wide palette, so what remains there depends on
- * the order of decoding.
+ * group. A damaged icon group ends the listing of a program, but the images of the groups before it
+ * are still decoded. Decoding icons also writes to the program-wide palette, so what remains there
+ * depends on the order of decoding.
  */
 #include "browse/skin_picture_preview.h"
 
@@ -181,6 +182,13 @@
   std::function<std::vector<uint8_t>()> Read;
 };
 
+// What listing a module gave. The images listed are good to decode even when there is a problem:
+// it only says why the module may hold more of them.
+struct ModuleListing {
+  std::vector<ModuleImage> Images;
+  std::string Problem;  // empty when the listing met no damage
+};
+
 // The desktop's choice of a group's icon: 32 x 32 when there is one (the most colours among
 // them), else the group's first image.
 size_t GroupIconChoice(const std::vector<const ModuleImage*>& images) {
@@ -216,54 +224,72 @@
   if (!budget.TakeImage(rec.Width, rec.Height)) throw EIconFormatError(ImageBudgetExceeded());
 }
 
-// The images are numbered in one run across all groups: groups of three and two images give 0 to 2
-// and 3 to 4. The readers refer to the source inside res, so res has to stay alive until the last
-// of them has run.
-std::vector<ModuleImage> ListProgramImages(TResourceFile& res, const std::function<void()>& pump) {
+// The images of the program's group g (0-based), numbered from number on. Raises an exception when
+// the group cannot be found or its directory cannot be read. The readers refer to the source inside
+// res, so res has to stay alive until the last of them has run.
+std::vector<ModuleImage> ListGroupImages(TResourceFile& res, int g, int number) {
   std::vector<ModuleImage> images;
   const ByteSource& src = res.Source();
+  const ResourceLocation group = res.GroupIconAt(g);
+  if (!group.Found() || group.position >= src.Size())
+    throw EIconFormatError("icon group " + std::to_string(g + 1) + " is missing or damaged");
+  uint16_t count = 0;
+  if (group.size < 6 || !src.U16At(group.position + 4, count))
+    throw EIconFormatError("icon group " + std::to_string(g + 1) + " is damaged");
+  // The count in the file is cut to what the resource can hold, a 6-byte header and 14 bytes per
+  // entry. A group of 48 bytes yields at most 3 entries even if it claims 10.
+  count = static_cast<uint16_t>(std::min<uint64_t>(count, (group.size - 6) / 14));
+  std::vector<uint8_t> dir(6 + 14 * size_t{count});
+  if (!src.ReadAt(group.position, dir.data(), dir.size()))
+    throw EIconFormatError("icon group " + std::to_string(g + 1) + " is damaged");
+  for (uint16_t k = 0; k < count; ++k, ++number) {
+    ModuleImage image;
+    image.Entry = GroupIconEntry::Parse(&dir[6 + 14 * size_t{k}]);
+    image.Group = g;
+    image.Number = number;
+    // The lookup counts from 0 while the ids in the group count from 1.
+    const ResourceLocation at = res.IconAt(static_cast<uint16_t>(image.Entry.id - 1));
+    const uint32_t bytes = image.Entry.bytesInRes;
+    image.Read = [&src, at, bytes, number]() {
+      // These checks wait until the image is read, so one bad image does not stop the listing.
+      // They also limit the size before memory is allocated for it.
+      if (!at.Found() || bytes < 16 || bytes > at.size || bytes > static_cast<uint64_t>(kMaxImageBytes))
+        throw EIconFormatError("icon image " + std::to_string(number + 1) + " is missing or damaged");
+      std::vector<uint8_t> data(bytes);
+      if (!src.ReadAt(at.position, data.data(), data.size()))
+        throw EIconFormatError("icon image " + std::to_string(number + 1) + " lies past the end");
+      return data;
+    };
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The images are numbered in one run across all groups: groups of three and two images give 0 to 2
+// and 3 to 4. A damaged group therefore ends the listing instead of being skipped: how many numbers
+// it takes up is unknown, and the images after it could get wrong ones.
+ModuleListing ListProgramImages(TResourceFile& res, const std::function<void()>& pump) {
+  ModuleListing listing;
   const int groups = res.CountGroupIcons();
-  int number = 0;
   for (int g = 0; g < groups; ++g) {
-    const ResourceLocation group = res.GroupIconAt(g);
-    if (!group.Found() || group.position >= src.Size()) break;
+    // Outside the try block: what the callback raises is no damage of the file.
     if (pump) pump();
-    uint16_t count = 0;
-    if (group.size < 6 || !src.U16At(group.position + 4, count))
-      throw EIconFormatError("icon group " + std::to_string(g + 1) + " is damaged");
-    // The count in the file is cut to what the resource can hold, a 6-byte header and 14 bytes per
-    // entry. A group of 48 bytes yields at most 3 entries even if it claims 10.
-    count = static_cast<uint16_t>(std::min<uint64_t>(count, (group.size - 6) / 14));
-    std::vector<uint8_t> dir(6 + 14 * size_t{count});
-    if (!src.ReadAt(group.position, dir.data(), dir.size()))
-      throw EIconFormatError("icon group " + std::to_string(g + 1) + " is damaged");
-    for (uint16_t k = 0; k < count; ++k, ++number) {
-      ModuleImage image;
-      image.Entry = GroupIconEntry::Parse(&dir[6 + 14 * size_t{k}]);
-      image.Group = g;
-      image.Number = number;
-      // The lookup counts from 0 while the ids in the group count from 1.
-      const ResourceLocation at = res.IconAt(static_cast<uint16_t>(image.Entry.id - 1));
-      const uint32_t bytes = image.Entry.bytesInRes;
-      image.Read = [&src, at, bytes, number]() {
-        // These checks wait until the image is read, so one bad image does not stop the listing.
-        // They also limit the size before memory is allocated for it.
-        if (!at.Found() || bytes < 16 || bytes > at.size || bytes > static_cast<uint64_t>(kMaxImageBytes))
-          throw EIconFormatError("icon image " + std::to_string(number + 1) + " is missing or damaged");
-        std::vector<uint8_t> data(bytes);
-        if (!src.ReadAt(at.position, data.data(), data.size()))
-          throw EIconFormatError("icon image " + std::to_string(number + 1) + " lies past the end");
-        return data;
-      };
-      images.push_back(std::move(image));
-    }
-  }
-  return images;
-}
-
-std::vector<ModuleImage> ListLibraryImages(const ByteSource& src, const LibraryLayout& layout,
-                                           const std::function<void()>& pump) {
-  std::vector<ModuleImage> images;
+    try {
+      // A group joins the listing only when all of it could be listed.
+      std::vector<ModuleImage> images = ListGroupImages(res, g, static_cast<int>(listing.Images.size()));
+      for (ModuleImage& image : images) listing.Images.push_back(std::move(image));
+    } catch (const Exception& e) {
+      listing.Problem = e.what();
+      break;
+    }
+  }
+  return listing;
+}
+
+ModuleListing ListLibraryImages(const ByteSource& src, const LibraryLayout& layout,
+                                const std::function<void()>& pump) {
+  ModuleListing listing;
+  listing.Problem = layout.problem;
   int lastGroup = -1;
   for (const LibraryImageSlot& slot : layout.slots) {
     // Pumps once whenever the group changes, not for each image.
@@ -275,9 +301,9 @@
     // The number comes from the slot's table index, not from a running count as for programs.
     image.Number = slot.tableIndex;
     image.Read = [&src, slot]() { return ReadLibraryImage(src, slot); };
-    images.push_back(std::move(image));
-  }
-  return images;
+    listing.Images.push_back(std::move(image));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -287,25 +313,25 @@
   PreviewList list;
   MemoryByteSource src(data, size);
   try {
-    // Declared before images, so that on every way out the readers are destroyed before the source
+    // Declared before listing, so that on every way out the readers are destroyed before the source
     // they refer to.
     std::unique_ptr<TResourceFile> res;
     LibraryLayout layout;
-    std::vector<ModuleImage> images;
+    ModuleListing listing;
     if (executable) {
       res = std::make_unique<TResourceFile>(std::make_unique<MemoryByteSource>(data, size));
-      images = ListProgramImages(*res, pump);
+      listing = ListProgramImages(*res, pump);
     } else {
       layout = ReadLibraryLayout(src);
       if (!layout.isNe) throw EIconFormatError("not an icon library");
-      images = ListLibraryImages(src, layout, pump);
-      // A layout problem does not stop the preview: the images that were listed are still decoded,
-      // and a later failure replaces this text.
-      list.Error = layout.problem;
-    }
+      listing = ListLibraryImages(src, layout, pump);
+    }
+    // A problem in the listing does not stop the preview: the images that were listed are still
+    // decoded, and a later failure replaces this text.
+    list.Error = listing.Problem;
     TImageBudget budget;
     if (actualSize) {
-      for (const ModuleImage& image : images) {
+      for (const ModuleImage& image : listing.Images) {
         PreviewRecord rec;
         DecodeModuleImage(image, budget, rec);
         rec.Group = image.Group;
@@ -315,10 +341,10 @@
       }
       return list;
     }
-    // The map puts the groups in ascending order. It holds pointers into images, which must not
-    // grow from here on.
+    // The map puts the groups in ascending order. It holds pointers into listing.Images, which must
+    // not grow from here on.
     std::map<int, std::vector<const ModuleImage*>> groups;
-    for (const ModuleImage& image : images) groups[image.Group].push_back(&image);
+    for (const ModuleImage& image : listing.Images) groups[image.Group].push_back(&image);
     for (const auto& [group, members] : groups) {
       PreviewRecord rec;
       DecodeModuleImage(*members[GroupIconChoice(members)], budget, rec);
